A quadric swept through a full turn does not quite close. The last column of vertices should lie on the first, but it lands beside it, because the angle is rounded to radians first. The torus is worst: it converts degrees with a shorter constant and misses in both directions. A sphere's pole row is likewise a tiny ring instead of one point.

Sweeps of exactly 360 degrees, or a multiple of it, should end on vertices equal to those they start from, and sphere poles should be single points. Other vertices and normals may move only by rounding-sized amounts, including the torus's move to the common degree conversion.

The quadric tessellators place vertices by turning `thetamax` into radians and taking the cosine and sine of a fraction of that angle for each column. In a full sweep the last column should land on the first. It does not, because 360 degrees has no exact value in radians, so the sine of the converted angle is a small non-zero number rather than 0.

For a cylinder of radius 1 and `thetamax` 360, column 0 has y equal to 0. The last column evaluates `std::sin(360 * DEGREES)`, which is about -6e-15. A float stores that value without trouble, so the two columns that should share an edge hold different vertices. Edges that are not identical are not guaranteed to rasterise without gaps, and any check that compares the two columns has to allow for a difference that has no geometric meaning.

The torus is noticeably worse, because it multiplies by 0.017453292 instead of `DEGREES`. Its full turn is 6.28318512 radians, about 1.87e-7 short of the true value. With `majorRadius` 3 and `minorRadius` 1, the outer ring has x = 4, so its last vertex gets y of about -7.5e-7 where the first has 0. A relative error of that size is in the range of float precision, so later float transforms cannot be relied on to absorb it. The same shortfall affects `phimin` and `phimax`, so the tube fails to close as well.

The sphere has a related flaw at its poles. It takes the latitude from `std::asin` in radians, and the cosine of the double nearest to a quarter turn is about 6e-17, not 0. With radius 2 and `zmin` -4, the clamped ratio is -1 and row 0 should be the south pole. Instead its vertices form a ring with a radius of about 1.2e-16.

All of this has one cause: the angle is rounded before its periodicity is used. In degrees, 90 and 360 are exact, and so is the remainder of a division by 90. I therefore want to reduce the angle while it is still in degrees and convert only the small rest. `std::remquo` does this: it returns a rest within 45 degrees of zero, together with the nearest quarter turn. Its low bits pick which of cosine and sine to return, and with which sign.

With that, 360 gives a rest of 0 and a quarter count of 4, whose low two bits are 0, so the result is exactly (1, 0), the same as for 0 degrees. An angle of 90 gives exactly (0, 1). Negative sweeps work the same way: -90 gives a quarter count of -1, and `-1 & 3` is 3, which selects (0, -1). Two angles that differ by exactly 360 leave the same rest and the same low bits, so a tube from 30 to 390 degrees closes just as one from 0 to 360 does.

A narrower fix would copy column 0 over the last column whenever `thetamax` is 360. That needs the same special case in every quadric, another one for the torus rows and a third for the poles, and it says nothing about sweeps of 720. Simply giving the torus the better constant would shrink its gap from about 1e-7 to about 1e-15, but the columns would still differ. Reducing in degrees covers all of these with one rule.

The end angle needs care too. Interpolating from a start to an end can miss the end by a rounding step when the start is not a round number, as happens with a sphere whose lower latitude comes from an arc sine. `Arc::at` therefore uses `to` itself at the last division and interpolates only before it. A sphere that runs from some middle latitude up to the north pole then ends at exactly 90 degrees.

For the sphere I move the clamping into `latitude`, which returns 90 or -90 outright for ratios at or beyond 1 and -1, and 0 for a NaN ratio, as the present `clampRatio` does. Between those limits it divides the arc sine by `DEGREES`, and the later multiplication by the same constant undoes that up to rounding. With radius 2, `zmin` -4 and `zmax` 1, the rows still run from -90 to 30 degrees, but row 0 now has a cosine of 0 and all of its points coincide.

Once the angles share one path, most of the ring placement is the same expression too: a distance from the axis times the cosine and sine, plus a z. `setSwept` states that once, and it serves the cone, cylinder, paraboloid, sphere, torus and the disk's rim. The hyperboloid rotates a point with both x and y, so it keeps its own expression and only takes its cosine and sine from the arc. It closes for the same reason as the others, since equal cosines and sines give equal rotated points.

The scaling of the normals has to survive. The paraboloid multiplies by the angle of one cell in radians, and the torus multiplies by its cell angle in phi and its whole sweep in theta. `Arc::cell` and `Arc::sweep` supply those values and keep the sign of the sweep, so a negative `thetamax` still reverses the normals that depend on it. For the paraboloid, `cell` performs the same multiplication and division as today. For the torus, the factors change relatively by about 3e-8, because it now uses `DEGREES`.

Some values do move. Columns between the ends can differ in the last bits from the present results, and torus vertices shift by up to about 2e-7 of their distance from the axis at the far end of the sweep. That is the correction itself, and it is far below what a tessellated preview shows. A zero can also come out as -0.0, for example in the sine at 180 degrees. It compares equal to 0, so I describe the vertices as equal rather than identical bit for bit.

The guarantee depends on the inputs being exactly a whole number of turns apart. A `phimin` of 0.1 and a `phimax` of 360.1 are rounded to float before they arrive, so their difference need not be 360. I do not want a tolerance there, since it would bend sweeps that are deliberately just short of closed. Infinite or NaN angles still give NaN coordinates, because `std::remquo` returns NaN for them.

Tests should fill each quadric with `thetamax` 360 and compare the first and last columns with plain equality, and do the same with -360 and 720. The torus needs a comparison of its first and last rows for phi from 0 to 360 and from 30 to 390. A full sphere should have x and y equal to 0 across both pole rows. A partial sweep, such as 90 degrees on a cylinder, should end at x equal to 0 and y equal to the radius. Existing expectations with a normal float tolerance should probably hold unchanged, though any that compares torus values exactly still has to be checked.

@@ -6,6 +6,10 @@
  * whether to flip, and, through compute, that normals were left for computeGridNormals. Grid
  * storage only grows, so one Grid can serve shapes of any size. For NURBS, nurbsSampling splits
  * fine sampling into pu×pv pieces of at most 64 cells a side, and tessellatePiece fills each one.
+ *
+ * The quadrics take their angles from Arc, which works in degrees until the last step. A sweep of
+ * whole turns therefore ends on vertices equal to those it starts from, and a sphere's pole row is
+ * a single point.
  */
 #include "prevu/tessellation.h"
 
@@ -22,6 +26,61 @@
 
 // Multiplying an angle in degrees by this gives radians for cos and sin.
 constexpr double DEGREES = 0.017453292519943278;
+
+// Cosine and sine of one angle.
+struct Direction {
+    double c, s;
+};
+
+// The direction of an angle in degrees. The angle is reduced before it is converted, because
+// quarter turns are exact in degrees but not in radians: 0, 360 and -720 all give exactly (1, 0),
+// and 90 gives exactly (0, 1).
+Direction directionAt(double degrees) {
+    int quarter = 0;
+    // The rest lies within 45 degrees of zero. The low two bits of quarter tell which quarter turn
+    // it is measured from, for negative angles too: -90 gives -1, and -1 & 3 is 3.
+    const double rest = std::remquo(degrees, 90.0, &quarter) * DEGREES;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarter & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// An arc between two angles in degrees, divided into equal cells.
+struct Arc {
+    double from, to;
+    int cells;
+
+    // Direction at division i of 0..cells. The last division takes the end angle itself, so no
+    // rounding of the interpolation can move it.
+    Direction at(int i) const {
+        return directionAt(i == cells ? to : from + i * (to - from) / cells);
+    }
+
+    // Signed angle of the whole arc and of one cell, in radians.
+    double sweep() const { return (to - from) * DEGREES; }
+    double cell() const { return sweep() / cells; }
+};
+
+// Latitude in degrees of height z on a sphere. Heights beyond the radius are clamped to the poles,
+// which are exactly 90 and -90; a NaN height gives 0.
+double latitude(float z, float radius) {
+    const double ratio = double(z) / radius;
+    if (std::isnan(ratio)) {
+        return 0;
+    }
+    if (ratio >= 1) {
+        return 90;
+    }
+    return ratio <= -1 ? -90 : std::asin(ratio) / DEGREES;
+}
 
 // The automatic count, or the attribute's when divisions are set.
 int countOr(int automatic, bool divisionsSet, int value, const char* name) {
@@ -33,6 +92,11 @@
     p[0] = float(x);
     p[1] = float(y);
     p[2] = float(z);
+}
+
+// A point, or a normal, at distance rho from the z axis in direction t and at height z.
+void setSwept(float* p, double rho, const Direction& t, double z) {
+    setPoint(p, rho * t.c, rho * t.s, z);
 }
 
 }  // namespace
@@ -83,19 +147,18 @@
     const bool set = ud != 0;
     const int cellsU = countOr(2 * level, set, ud, "udivisions");
     g.resize(cellsU, countOr(1, set, vd, "vdivisions"));
-    const double tmax = thetamax * DEGREES;
+    const Arc columns{0, thetamax, g.nu};
     const double slope = double(radius) / height;
     for (int j = 0; j <= g.nv; ++j) {
         const double v = double(j) / g.nv;
         for (int i = 0; i <= g.nu; ++i) {
-            const double t = i * tmax / g.nu;
-            const double c = std::cos(t), s = std::sin(t);
+            const Direction t = columns.at(i);
             // Row 0 is the base ring of the given radius at z = 0, and the last row collapses to
             // the apex at z = height.
-            setPoint(g.p(i, j), (1 - v) * radius * c, (1 - v) * radius * s, v * height);
+            setSwept(g.p(i, j), (1 - v) * radius, t, v * height);
             // The normal is not unit length and does not change along a row's line: radius 1 and
             // height 2 give (cos t, sin t, 0.5).
-            setPoint(g.n(i, j), c, s, slope);
+            setSwept(g.n(i, j), 1, t, slope);
         }
     }
     return d;
@@ -106,27 +169,25 @@
     // A cylinder always has one cell in v: row 0 is the ring at zmin and row 1 the ring at zmax,
     // both with radial normals.
     g.resize(countOr(2 * level, ud != 0, ud, "udivisions"), 1);
-    const double tmax = thetamax * DEGREES;
+    const Arc columns{0, thetamax, g.nu};
     for (int i = 0; i <= g.nu; ++i) {
-        const double t = i * tmax / g.nu;
-        const double c = std::cos(t), s = std::sin(t);
-        setPoint(g.p(i, 0), radius * c, radius * s, zmin);
-        setPoint(g.p(i, 1), radius * c, radius * s, zmax);
-        setPoint(g.n(i, 0), c, s, 0);
-        setPoint(g.n(i, 1), c, s, 0);
+        const Direction t = columns.at(i);
+        setSwept(g.p(i, 0), radius, t, zmin);
+        setSwept(g.p(i, 1), radius, t, zmax);
+        setSwept(g.n(i, 0), 1, t, 0);
+        setSwept(g.n(i, 1), 1, t, 0);
     }
     return {};
 }
 
 GridDraw tessellateDisk(Grid& g, int level, int ud, float height, float radius, float thetamax) {
     g.resize(countOr(2 * level, ud != 0, ud, "udivisions"), 1);
-    const double tmax = thetamax * DEGREES;
+    const Arc columns{0, thetamax, g.nu};
     for (int i = 0; i <= g.nu; ++i) {
-        const double t = i * tmax / g.nu;
         // Every vertex of row 0 sits at the centre, so the cells fan out to the rim in row 1; all
         // normals point along +z.
         setPoint(g.p(i, 0), 0, 0, height);
-        setPoint(g.p(i, 1), radius * std::cos(t), radius * std::sin(t), height);
+        setSwept(g.p(i, 1), radius, columns.at(i), height);
         setPoint(g.n(i, 0), 0, 0, 1);
         setPoint(g.n(i, 1), 0, 0, 1);
     }
@@ -141,16 +202,17 @@
     const int cellsU = countOr(2 * level, set, ud, "udivisions");
     // Unless divisions are set, v gets level / 4 cells but never fewer than 1; level 8 gives 2.
     g.resize(cellsU, countOr(std::max(1, level / 4), set, vd, "vdivisions"));
-    const double tmax = thetamax * DEGREES;
+    const Arc columns{0, thetamax, g.nu};
     for (int j = 0; j <= g.nv; ++j) {
         const double v = double(j) / g.nv;
         double q[3];
         // Each row is a point on the segment from point1 to point2, swept about the z axis by t.
         for (int k = 0; k < 3; ++k) q[k] = (1 - v) * point1[k] + v * point2[k];
         for (int i = 0; i <= g.nu; ++i) {
-            const double t = i * tmax / g.nu;
-            const double c = std::cos(t), s = std::sin(t);
-            setPoint(g.p(i, j), q[0] * c - q[1] * s, q[0] * s + q[1] * c, q[2]);
+            const Direction t = columns.at(i);
+            // The point has both an x and a y of its own, so it is rotated rather than placed at a
+            // distance from the axis.
+            setPoint(g.p(i, j), q[0] * t.c - q[1] * t.s, q[0] * t.s + q[1] * t.c, q[2]);
         }
     }
     GridDraw d;
@@ -172,9 +234,9 @@
     const bool set = ud != 0;
     const int cellsU = countOr(2 * level, set, ud, "udivisions");
     g.resize(cellsU, countOr(level, set, vd, "vdivisions"));
-    const double tmax = thetamax * DEGREES;
+    const Arc columns{0, thetamax, g.nu};
     const double dz = double(zmax) - zmin;
-    const double dtheta = tmax / g.nu;
+    const double dtheta = columns.cell();
     // rho x drho/dv is 0.5 rmax^2 dz / zmax everywhere, so the normal stays finite at the tip
     // (z = 0), where rho and the derivative alone would give 0 x infinity.
     const double rhoSlope = 0.5 * double(rmax) * rmax * dz / zmax;
@@ -184,13 +246,11 @@
         // Negative ratios are clamped to 0, so sqrt stays real and rho becomes 0.
         const double rho = rmax * std::sqrt(std::max(0.0, z / zmax));
         for (int i = 0; i <= g.nu; ++i) {
-            const double t = i * dtheta;
-            const double c = std::cos(t), s = std::sin(t);
-            setPoint(g.p(i, j), rho * c, rho * s, z);
+            const Direction t = columns.at(i);
+            setSwept(g.p(i, j), rho, t, z);
             // The normal is scaled by dtheta and dz rather than normalised, and this keeps its
             // length in proportion between rows.
-            setPoint(g.n(i, j), rho * dz * c * dtheta, rho * dz * s * dtheta,
-                     -rhoSlope * dtheta);
+            setSwept(g.n(i, j), rho * dz * dtheta, t, -rhoSlope * dtheta);
         }
     }
     return d;
@@ -207,22 +267,18 @@
     const bool set = ud != 0;
     const int cellsU = countOr(2 * level, set, ud, "udivisions");
     g.resize(cellsU, countOr(level, set, vd, "vdivisions"));
-    const double tmax = thetamax * DEGREES;
-    // z limits beyond the radius are clamped to it, where the arc sine is defined.
-    auto clampRatio = [](double r) { return std::isnan(r) ? 0.0 : std::clamp(r, -1.0, 1.0); };
+    const Arc columns{0, thetamax, g.nu};
     // Rows run in latitude between the arc sines of zmin/r and zmax/r: radius 2, zmin -4 and zmax
     // 1 clamp the first ratio to -1, which gives -90° to 30°.
-    const double phi0 = std::asin(clampRatio(double(zmin) / radius));
-    const double phi1 = std::asin(clampRatio(double(zmax) / radius));
+    const Arc rows{latitude(zmin, radius), latitude(zmax, radius), g.nv};
     for (int j = 0; j <= g.nv; ++j) {
-        const double phi = phi0 + (phi1 - phi0) * j / g.nv;
-        const double cp = std::cos(phi), sp = std::sin(phi);
+        // At a pole the cosine is exactly 0, so all vertices of that row are one point.
+        const Direction phi = rows.at(j);
         for (int i = 0; i <= g.nu; ++i) {
-            const double t = i * tmax / g.nu;
-            const double c = std::cos(t), s = std::sin(t);
+            const Direction t = columns.at(i);
             // The unit normal, scaled by the radius, is also the point.
-            setPoint(g.n(i, j), cp * c, cp * s, sp);
-            setPoint(g.p(i, j), radius * cp * c, radius * cp * s, radius * sp);
+            setSwept(g.n(i, j), phi.c, t, phi.s);
+            setSwept(g.p(i, j), radius * phi.c, t, radius * phi.s);
         }
     }
     // Flip is set when exactly one of a negative sweep and zmax < zmin holds.
@@ -235,22 +291,20 @@
     const bool set = ud != 0;
     const int cellsU = countOr(2 * level, set, ud, "udivisions");
     g.resize(cellsU, countOr(level, set, vd, "vdivisions"));
-    const double tmax = thetamax * 0.017453292;
-    const double p0 = phimin * 0.017453292, p1 = phimax * 0.017453292;
-    const double dphi = (p1 - p0) / g.nv;
+    // Both directions can close: the columns around the z axis and the rows around the tube.
+    const Arc columns{0, thetamax, g.nu};
+    const Arc rows{phimin, phimax, g.nv};
     for (int j = 0; j <= g.nv; ++j) {
         // Each row is one angle around the tube, and x is that ring's distance from the z axis.
-        const double phi = p0 + j * dphi;
-        const double cp = std::cos(phi), sp = std::sin(phi);
-        const double x = majorRadius + minorRadius * cp;
+        const Direction phi = rows.at(j);
+        const double x = majorRadius + minorRadius * phi.c;
         // The normals are scaled in proportion to x and the cell's angular sizes, so they shrink
         // toward rings that lie nearer the axis.
-        const double scale = double(minorRadius) * dphi * tmax * x;
+        const double scale = double(minorRadius) * rows.cell() * columns.sweep() * x;
         for (int i = 0; i <= g.nu; ++i) {
-            const double t = i * tmax / g.nu;
-            const double c = std::cos(t), s = std::sin(t);
-            setPoint(g.p(i, j), x * c, x * s, minorRadius * sp);
-            setPoint(g.n(i, j), cp * c * scale, cp * s * scale, sp * scale);
+            const Direction t = columns.at(i);
+            setSwept(g.p(i, j), x, t, minorRadius * phi.s);
+            setSwept(g.n(i, j), phi.c * scale, t, phi.s * scale);
         }
     }
     return {};
